The probe's command-line tests check their runs unevenly. Standard output goes unchecked after the second healthy run, the silent-server run and the help run, and a run ended by a signal shows up merely as a wrong exit status. Please hold every probe run in this file to the same standard: no ending signal, the expected exit status, empty standard output and exact standard error, with a failure naming the arguments used. Also cover the default timeout against a silent server, a refused connection under a longer timeout, and more bad command lines, including mistakes that follow valid flags.

The probe's contract is its exit status and what it prints, and these tests exist to pin that down. At present each test picks its own subset of the result to look at. The first healthy run checks `exit_code`, `out` and `err`, but the second, with `-timeout=2s` and the version flags, checks only `exit_code` and `err`. The silent-server test and the `-h` run skip `out` as well. A stray line on standard output in any of those three runs would pass unnoticed.

The second gap is `term_signal`. `ProcessResult` carries the signal that ended the process, and `exit_code` stays -1 unless the process exited normally. None of the assertions reads `term_signal`. A probe that crashes or is killed at `kRunLimit` is still caught, because -1 is neither 0, 1 nor 2, but the report shows only the -1 and leaves the reader to work out what happened.

The cause is that the assertions are written out again at each call, so what gets checked depends on what was typed there. I could add the missing `out` and `term_signal` lines to each test, but that repeats the pattern that let them drift apart, and the next test would start from a copy again. One function that runs the probe and checks the whole result fits better, since every run here has the same shape: some arguments, an expected status and an expected standard error.

I call it `ExpectRun` and build it on `RunProbe`, which keeps the job of putting the program name in front and passing the limit. It takes the arguments, the exit status and the standard error text. Standard output is not a parameter, because each expectation the tests already hold for it is the empty string, and I know of no mode of the probe that should print there. A fixed check says that more clearly than an argument that is always the same.

A shared function has one drawback: a failing assertion reports a line inside the function rather than in the test. `SCOPED_TRACE` with the joined arguments makes up for that. It also improves the table of bad arguments, where only the exit status and `err` checks show `c.message` today, while the `out` check leaves the reader to guess the case. With the trace, all four checks name the command line that failed.

As an example, take a probe that hangs on a closed port until `RunProcess` kills it with SIGKILL. Under the present lines the closed-port test compares -1 with 1, then an `err` that is probably empty with the expected line, and no message mentions a signal. Under the new lines the first failure is `term_signal` being 9 where 0 is expected, under a trace that reads `core-probe -addr` followed by the address. The cause is then plain from the report alone.

The silent-server test has a gap of its own. It runs only with `-timeout` set to `300ms`, so it shows that the flag is obeyed but not what bounds a run without it. The usage text promises a default of 1s, and the healthy run that leaves the flag out says little about that, because a server that answers ends the run early. Only a listener that never answers can tell whether the default really applies.

So I turn that test into a small table of arguments and expected timeouts, and add a run that passes `-addr` alone and expects 1s. The time taken must be at least the timeout and less than the timeout plus 3s, which keeps the current margin. For the 300ms case the bounds are the same as now, 300ms and 3.3s. For the default they are 1s and 4s, so a default of 5s would fail the upper bound and one of 500ms would fail the lower. The two time checks sit outside `ExpectRun`, so the loop body has a trace of its own that states the timeout.

Both silent runs share one listener. `LoopbackPort` listens with a backlog of 4 and never accepts, so each run leaves a connection in the queue. Two of them fit, and the second connect still succeeds, so its wait is still a wait for an answer. The extra run costs about a second of test time, which I accept for a default that is otherwise only text.

For the closed port I keep the existing run and add one that uses `-addr=` together with `-timeout=2s`. Both expect the same line, so the text moves into one local string. The point is that a refusal is reported as a refusal and not as an exceeded deadline, whichever timeout is given. I do not assert how quickly it comes back, because nothing in the expected text promises that. The 2s value is already used by the healthy test, so `kRunLimit` needs no change.

It is tempting to probe the real server's address once more after `core.End(SIGTERM)` and expect a refusal. I leave that out. Once the server has gone, its port is free for any other process to take, so the case could fail for reasons unrelated to the probe. `LoopbackPort` keeps its port bound without listening, which gives the same refusal without that race.

The bad-argument table also has room to grow. A missing value is tried for `-version` alone, so I add `-addr`, `-timeout` and `-sdk-version`, which should give the same message with their own names. `-timeout=1` should be rejected just as `-timeout` followed by `1` is. Two more cases put the mistake after a valid flag: `-timeout=2s` followed by a bare `-version`, and `-timeout 2s check`. These expect status 2, the message and the usage text, like the rest of the table, and they show that a good flag in front does not hide a later error.

No existing check is lost in the move. The healthy test still waits for `SDK Version: 1.2.3` on the server's standard error, the refusal and deadline lines keep their exact text, and help still expects status 0 with the usage text alone. The opening comment speaks only of exit status and standard error, so it has to mention the signal and both streams as well.

@@ -1,5 +1,6 @@
-// The core-probe binary: exit status and standard error to the byte, against
-// the real server, a closed port, a silent listener and bad command lines.
+// The core-probe binary: exit status, ending signal and both output streams to
+// the byte, against the real server, a closed port, a silent listener and bad
+// command lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,20 @@
   return RunProcess(PROBE_BINARY, args, kRunLimit);
 }
 
+// Runs the probe with `args` and checks everything the run leaves behind. The signal is checked
+// too, so that a probe that crashed or was killed at kRunLimit is told apart from one that exited
+// with the wrong status. A failure names the arguments.
+void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::string& err) {
+  std::string command = "core-probe";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const ProcessResult r = RunProbe(args);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, "");  // whatever the probe has to say goes to standard error
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(ProbeCliTest, HealthyServerExitsZeroSilently) {
   CoreProcess core;
   // Port 0 lets the system pick a free port, so the address can be built only after Start
@@ -47,15 +62,10 @@
   ASSERT_TRUE(started.ok()) << started.message();
   const std::string addr = "127.0.0.1:" + std::to_string(core.port());
 
-  ProcessResult r = RunProbe({"-addr", addr});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  ExpectRun({"-addr", addr}, 0, "");
 
   // Mixes the "-flag=value" and "-flag value" spellings, both of which the parser must take.
-  r = RunProbe({"-addr=" + addr, "-timeout=2s", "-version", "1.2.3", "-sdk-version", "0.4.2"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectRun({"-addr=" + addr, "-timeout=2s", "-version", "1.2.3", "-sdk-version", "0.4.2"}, 0, "");
   // The server is a separate process whose output may arrive after the probe has exited, hence the
   // wait.
   EXPECT_TRUE(core.WaitForStderr("SDK Version: 1.2.3\n", 10s)) << core.Stderr();
@@ -64,27 +74,35 @@
 
 TEST(ProbeCliTest, ClosedPortIsOneLineWithTheSystemsReason) {
   const LoopbackPort closed(/*listen=*/false);
-  const ProcessResult r = RunProbe({"-addr", closed.addr()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "core-probe: rpc error: code = Unavailable desc = connection error: connect to " +
-                closed.addr() + ": connection refused\n");
+  const std::string refused =
+      "core-probe: rpc error: code = Unavailable desc = connection error: connect to " +
+      closed.addr() + ": connection refused\n";
+  ExpectRun({"-addr", closed.addr()}, 1, refused);
+  // A longer timeout does not change the answer.
+  ExpectRun({"-addr=" + closed.addr(), "-timeout=2s"}, 1, refused);
 }
 
 TEST(ProbeCliTest, SilentServerEndsAtTheTimeout) {
   // The kernel completes the handshake for a listening socket, so the connect succeeds and the
-  // wait for an answer uses up the 300ms.
+  // wait for an answer uses up the whole timeout.
   const LoopbackPort silent(/*listen=*/true);
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = RunProbe({"-addr", silent.addr(), "-timeout", "300ms"});
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "core-probe: rpc error: code = DeadlineExceeded desc = context deadline exceeded\n");
-  // The lower bound shows that the timeout ended the run, not an earlier failure.
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 300ms + 3s);  // the probe bounds itself; margin for a loaded machine
+  const struct {
+    std::vector<std::string> args;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {{"-addr", silent.addr(), "-timeout", "300ms"}, 300ms},
+      {{"-addr", silent.addr()}, 1s},  // the default that kUsage states
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("timeout of " + std::to_string(c.timeout.count()) + "ms");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRun(c.args, 1,
+              "core-probe: rpc error: code = DeadlineExceeded desc = context deadline exceeded\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the timeout ended the run, not an earlier failure.
+    EXPECT_GE(took, c.timeout);
+    EXPECT_LT(took, c.timeout + 3s);  // the probe bounds itself; margin for a loaded machine
+  }
 }
 
 TEST(ProbeCliTest, BadArgumentsExitTwoWithUsage) {
@@ -102,21 +120,20 @@
        R"(invalid value "localhost" for flag -addr: missing port in address)"},
       {{"-addr", "h:99999"}, R"(invalid value "h:99999" for flag -addr: invalid port in address)"},
       {{"-port", "1"}, "flag provided but not defined: -port"},
+      {{"-timeout=1"}, R"(invalid value "1" for flag -timeout: missing unit)"},
+      {{"-addr"}, "flag needs an argument: -addr"},
+      {{"-timeout"}, "flag needs an argument: -timeout"},
+      {{"-sdk-version"}, "flag needs an argument: -sdk-version"},
       {{"-version"}, "flag needs an argument: -version"},
+      {{"-timeout=2s", "-version"}, "flag needs an argument: -version"},
+      {{"-timeout", "2s", "check"}, "unexpected argument: check"},
       {{"check"}, "unexpected argument: check"},
       {{"--", "-x"}, "unexpected argument: -x"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = RunProbe(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n" + kUsage);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) ExpectRun(c.args, 2, c.message + "\n" + kUsage);
   // Asking for help is no error: the same usage text, with no message line before it, and status
   // 0.
-  const ProcessResult help = RunProbe({"-h"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.err, kUsage);
+  ExpectRun({"-h"}, 0, kUsage);
 }
 
 }  // namespace
